The gate tests follow a `live` and a `live_only` receiver through changes of the playback status, but never a `playback` one. A presentation with a playback side has both a live and a playback receiver, and nothing checks that they hand over to each other when the status changes. Please cover this, so that a message lost or delivered twice at the switch is noticed.

The gate test that ends by releasing `live` and `live_only` covers two of the three receiver modes. The rule is that a `live` receiver passes data exactly while the status is live, a `playback` receiver exactly while it is playback, and a `live_only` receiver always. The `playback` half of that rule is never put through a status change. If a `playback` receiver created with `Playback_status::live` kept its gate closed for good, the suite would probably still pass, and the user would see an empty presentation after switching to playback.

I want to test the two sides together rather than add a lone `playback` receiver. What matters to a presentation is the relation between them: with both receivers on the same pipe, each message should reach exactly one consumer. Two separate tests could each pass without saying that directly. I also prefer a new test to a third receiver in the existing one, because that test is about a gated receiver beside an ungated one, and its expectations would become harder to follow.

The delicate part is timing. The status travels over the bus and takes effect after the send returns, and the two receivers may be updated at different moments. Waiting for only one gate would leave a window in which both are open or both are closed, and the next message could then be delivered twice or lost without any fault in the receivers. So I put a helper, `hand_over`, in the fixture. It sends the status and polls until both gates match it, and its result goes into `ASSERT_TRUE`, so a gate that never moves ends the test at that point instead of confusing the later comparisons. The helper sits beside the existing code that sends the status, because it only combines that send with the wait.

Both receivers start in live status, so the live gate must be open and the playback gate closed before anything is sent. The message "one" then belongs to the live side. After the switch to playback, "two" belongs to the playback side, and after the switch back, "three" belongs to the live side again. The live consumer should end with "one" and "three", and the playback consumer with "two" alone. A playback gate that never opened would fail the first `hand_over`. The return to live matters as well, because it shows the playback gate closing and the live gate opening for a second time.

Neither receiver gets a source, so no grabber or stream filter can hide a message, and the gate alone decides. I give each side its own consumer, declared before the receivers, because the callbacks refer to them. A bus delivery may still hold a receiver at the end, so both go through `release_and_wait`, as in the test above. I leave log texts out, since both receivers log under the same name and a record would not tell them apart.

@@ -94,6 +94,17 @@
         auto message = std::make_shared<Message>(Message_type::state_and_time);
         message->state = {status, Playback_buffering::off, Playback_consumption::off};
         bus->send(message);
+    }
+
+    // Sends the status and waits until the gates of both sides of a presentation follow it. Waiting
+    // for one gate is not enough, as the bus may reach the two receivers at different moments.
+    bool hand_over(Playback_status status, const Data_receiver_output_pipe& live_side,
+                   const Data_receiver_output_pipe& playback_side) {
+        state_and_time(status);
+        return test::eventually([&] {
+            return live_side.is_gate_open() == (status == Playback_status::live) &&
+                   playback_side.is_gate_open() == (status == Playback_status::playback);
+        });
     }
 
     // Before all that may hold the pool, so it goes after them.
@@ -313,6 +324,30 @@
     EXPECT_TRUE(test::release_and_wait(live_only));
 }
 
+TEST_F(DataReceiverOutputPipeTest, TheTwoSidesOfAPresentationTakeTurns) {
+    // Both sides listen to the same pipe, and each message must reach exactly one of them: the one
+    // whose mode fits the status.
+    Consumer on_live;
+    Consumer on_playback;
+    auto live = make(described(Data_receiver_mode::live), on_live.callback());
+    auto playback = make(described(Data_receiver_mode::playback), on_playback.callback());
+    ASSERT_TRUE(live->connect_to("out"));
+    ASSERT_TRUE(playback->connect_to("out"));
+    EXPECT_TRUE(live->is_gate_open());
+    EXPECT_FALSE(playback->is_gate_open());
+
+    engine->send(message_from("one"));
+    ASSERT_TRUE(hand_over(Playback_status::playback, *live, *playback));
+    engine->send(message_from("two"));
+    ASSERT_TRUE(hand_over(Playback_status::live, *live, *playback));
+    engine->send(message_from("three"));
+
+    EXPECT_EQ(on_live.received(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(on_playback.received(), std::vector<std::string>{"two"});
+    EXPECT_TRUE(test::release_and_wait(live));
+    EXPECT_TRUE(test::release_and_wait(playback));
+}
+
 TEST_F(DataReceiverOutputPipeTest, ACallbackAnsweringFalseStopsTheReceiver) {
     // The callback's answer says whether it wants more data; false ends delivery after the current
     // message.
